The error display drops text without saying so. A target it cannot use draws nothing, a line longer than the picture is lost past the right edge, a character without a glyph advance only leaves a cell of assumed width, and an unusable cell height or a font family outside CP932 is quietly replaced. Whoever looks into a bad error screen has nothing to go on. Please have these cases explained on standard error, including the full text of a line that was cut. An identical explanation should appear once per process, because drawing repeats. Pixels and returned positions must stay as they are.

TErrorText is the last resort for telling a user what went wrong, so its own failures matter more than those of ordinary text drawing. At present it makes several substitutions or omissions and keeps no trace of them. The constructor raises a cell height below 1 with std::max and passes the family through Utf8ToCp932, which turns anything unconvertible into a question mark. Draw returns x at once for an unusable target, and it drops every pixel at or beyond target.width. A caller can learn some of this from the returned x, but a person reading the console learns nothing.

The missing glyph case is the subtle one. When glyph.advanceX is not positive, the advance falls back to half the cell height for codes below 0x100 and to the full cell height otherwise. That keeps the layout, but an assumed cell with no ink looks exactly like a space. I want the CP932 code, the font file and the assumed width in the report. I word it as a missing advance rather than a missing glyph, because advanceX is what the condition tests, and at a tiny cell height a real glyph's advance could probably round down to 0 as well.

The complete absence of a face is different. KelSystem already tests HasFace() on its error text, so that condition has an owner. Reporting each character in that state would add one line per distinct character for a single cause, so I make the glyph report depend on font_->HasFace().

Repetition is the main design constraint. The frame loop draws this text, so a plain fprintf in Draw would repeat the same line for as long as an error is shown. I keep a set of texts already written and write only new ones. A single boolean would be smaller, but it would hide a second missing character or a second bad target size after the first. Keying on the whole text separates those cases without any bookkeeping per case, and it needs no new member in the class, so the header stays as it is.

The set grows with each distinct report. Codes, target sizes and cell heights give few of them in practice, while cut lines carry their text and so add one entry per distinct cut message. For an error display I accept that. The set has no lock, so it relies on one thread doing the drawing, which is probably already the case for the frame loop. I choose standard error because the file uses no logging facility of its own, and it needs only the standard library.

For a cut line I compare the final x with the larger of the starting x and target.width. Take a target 640 pixels wide, a start at x = 8 and fifty characters that each advance 16 pixels. Draw returns 808 today, and the characters past column 639 simply vanish. With the change it still returns 808, and standard error also gets a line saying that the text ends at x 808 of 640, followed by the whole message converted to UTF-8. Taking the larger value means that empty text starting beyond the edge is not reported, since x has not moved. Text that ends exactly at 640 is not cut and stays silent.

For a refused target, consider a non-null buffer with width 640, height 0 and pitch 640. Today Draw returns x and nothing else happens. Afterwards it returns the same x and writes that nothing was drawn, together with those measurements and whether the pixel pointer is set. I skip the report when the text is empty, because then nothing was lost.

In the constructor I use TryUtf8ToCp932 only as a check and leave the name handed to TSystemFont alone. The report shows the requested family beside the name actually looked for, converted back to UTF-8 so that it reads properly on a console. A cell height of 0 still becomes 1, and the report states the rejected value.

Tests should capture standard error and draw the same cut line twice, expecting one report, then draw a line that fits exactly and expect none. They should also compare pixels and the returned x, which must not depend on reporting. Since the set lives for the whole process, each test needs its own text or target size, otherwise an earlier test may already have used up the report. A face known to lack a character, installed through UseFaceFile, would cover the advance case.

@@ -2,11 +2,15 @@
  * Draws error messages one character at a time with a system font built for one sample per pixel.
  * Each CP932 character is decoded and its glyph is fetched at the cell height. The character's
  * cell is then filled with the background, and every covered pixel is set to the text colour
- * without blending. The x position only moves along one line; nothing wraps.
+ * without blending. The x position only moves along one line; nothing wraps. Text that is lost on
+ * the way (no usable target, no glyph advance, a line cut at the right edge) is reported on
+ * standard error.
  */
 #include "text/ErrorText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/TextConv.h"
@@ -15,11 +19,37 @@
 
 namespace suzuri {
 
+namespace {
+
+// Writes a diagnostic to standard error, each text once per process: the frame loop draws the
+// same message again and again and would otherwise repeat the report with it.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "error text: %s\n", text.c_str());
+}
+
+std::string CodeName(uint32_t code) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(code));
+    return digits;
+}
+
+}  // namespace
+
 TErrorText::TErrorText(std::string_view familyUtf8, int cellHeight)
     // One sample per pixel: the display writes a single colour, without smoothing.
     : font_(
           std::make_unique<TSystemFont>(Utf8ToCp932(familyUtf8), 0, false, DefaultFontStyle(), 1)),
-      cellHeight_(std::max(cellHeight, 1)) {}
+      cellHeight_(std::max(cellHeight, 1)) {
+    if (cellHeight < 1) {
+        ReportOnce("cell height " + std::to_string(cellHeight) + " raised to 1");
+    }
+    // The lenient conversion above puts '?' for what CP932 lacks, which names another face.
+    if (!TryUtf8ToCp932(familyUtf8)) {
+        ReportOnce("font family \"" + std::string(familyUtf8) + "\" is looked for as \"" +
+                   Cp932ToUtf8(Utf8ToCp932(familyUtf8)) + "\"");
+    }
+}
 
 TErrorText::~TErrorText() = default;
 
@@ -46,8 +76,14 @@
     // A missing buffer, an empty size or a pitch shorter than a row draws nothing and returns x
     // unchanged.
     if (!target.pixels || target.width <= 0 || target.height <= 0 || target.pitch < target.width) {
+        if (!cp932.empty()) {
+            ReportOnce(std::string("nothing drawn: pixels ") + (target.pixels ? "set" : "null") +
+                       ", width " + std::to_string(target.width) + ", height " +
+                       std::to_string(target.height) + ", pitch " + std::to_string(target.pitch));
+        }
         return x;
     }
+    const int startX = x;
     size_t pos = 0;
     while (pos < cp932.size()) {
         const uint32_t code = NextCharacter(cp932, pos);
@@ -57,6 +93,12 @@
         const int advance = glyph.advanceX > 0 ? glyph.advanceX
                             : code < 0x100     ? cellHeight_ / 2
                                                : cellHeight_;
+        // On the picture such a cell looks like a space. Without any face this would hold for
+        // every character; HasFace() tells the caller about that.
+        if (glyph.advanceX <= 0 && font_->HasFace()) {
+            ReportOnce("no advance for CP932 code " + CodeName(code) + " in " + FontFile() +
+                       ", cell width " + std::to_string(advance) + " assumed");
+        }
         fill(x, y, advance, cellHeight_, background);
         for (int row = 0; row < glyph.height; ++row) {
             const int py = y + row;
@@ -72,6 +114,11 @@
         }
         x += advance;
     }
+    // The whole text is given, since the picture no longer shows its end.
+    if (x > std::max(startX, target.width)) {
+        ReportOnce("line cut at the right edge, ends at x " + std::to_string(x) + " of " +
+                   std::to_string(target.width) + ": " + Cp932ToUtf8(cp932));
+    }
     return x;
 }
 
